Switching skins can go wrong without a useful explanation on standard error. When the built-in skin's style sheet cannot be opened, the switch still counts as successful and the program ends up with an empty sheet. That case should fail as an unusable skin on disk does: give the reason, keep the current skin and return false. When a skin is not found, the output should also say which folders were searched. Palette entries skipped for an unknown role or a malformed colour should be reported once per skin load, so that skin authors can find their typos.

A skin change can fail in several ways, and setSkinName explains only some of them. A skin on disk that does not load gets a message with a reason, and the function returns false before anything changes. The built-in skin has no such path. builtInSkin fills skin.sheet only if the QFile opens, and otherwise returns a LoadedSkin whose sheet is empty. setSkinName cannot tell the difference, so it emits beforeSkinChange, stores the built-in name, applies the empty sheet and returns true.

Because the sheet is a compiled-in resource, this should happen only when a build or its resource registration is broken. That is exactly when a clear message is worth most, because the symptom is otherwise just an unstyled program. The colour options page also falls back to the built-in skin when a stored skin cannot be set, so this is the last skin that should fail silently.

loadSkin already sets the convention: an optional result, with the reason in an error string. I give builtInSkin the same shape, so setSkinName can choose between the two loaders in one expression and share one failure branch with the existing "cannot be used" wording. Printing from inside builtInSkin and still returning an empty skin would be smaller, but setSkinName would go on to replace a working look with nothing. If the sheet does not open, the reason now holds the resource path and QFile's errorString, skinChanged is not emitted, and name_ and loaded_ keep their values.

I leave the built-in palette file optional. A skin on disk may come without a palette.ini, and a sheet without a palette still gives a usable look, so refusing the whole skin for that would be too strict.

The not-found message names the skin but not the places that were searched. Someone who has put a folder in the wrong directory needs that second piece of information. I keep the present sentence as it is and follow it with one line for each entry of folders_, the same vector that findSkin receives. With two folders, a missing skin gives one line today and three lines afterwards. With an empty vector the output stays at the one line.

The third gap is in apply, where an entry with an unknown role or a colour that parseHex rejects hits a bare continue. Take the entry Windw=#102030: keyToValue sets ok to false, the entry is skipped, and the author sees a window in the wrong colour with no hint why. Under the new code, loading that skin also prints that the entry Windw=#102030 is unusable because the role is unknown. An entry Window=#10203 has a known role but five hex digits, so it is reported as not being a #rgb or #rrggbb colour, provided parsePalette passes it through, which still has to be checked.

I do not print from apply itself, because setHue and setSaturation call it for each new value, and dragging a slider would repeat the same complaint many times. A separate check in setSkinName, after loading succeeds and before beforeSkinChange is emitted, reports each bad entry once per load. It uses the same two tests as apply, keyToValue and parseHex, so the two should agree on what is skipped. A bad entry does not reject the skin: the rest of the palette is still used and setSkinName still returns true. The skip in apply stays, with a comment saying where the report is made.

Tests should capture standard error around setSkinName. A missing name should return false, leave skinName unchanged and print each folder passed to the constructor. A temporary skin with one misspelt role should return true and print that entry once, and a later setHue should print nothing more. Loading the built-in skin should still return true. Its failure branch is harder to reach, since the resource is compiled in, so I would rely on reading that path rather than add a hook only for a test.

@@ -22,14 +22,38 @@
 
 namespace {
 
-LoadedSkin builtInSkin() {
+// Fails as loadSkin does: nullopt and the reason in `error`. The palette is
+// optional, as it is for a skin on disk.
+std::optional<LoadedSkin> builtInSkin(std::string& error) {
     LoadedSkin skin;
     QFile sheet(":/velmora/skins/builtin/skin.qss");
-    if (sheet.open(QIODevice::ReadOnly)) skin.sheet = sheet.readAll().toStdString();
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        error = "cannot open " + sheet.fileName().toStdString() + ": " +
+                sheet.errorString().toStdString();
+        return std::nullopt;
+    }
+    skin.sheet = sheet.readAll().toStdString();
     QFile palette(":/velmora/skins/builtin/palette.ini");
     if (palette.open(QIODevice::ReadOnly))
         skin.palette = parsePalette(palette.readAll().toStdString());
     return skin;
+}
+
+// Names the palette entries that apply() skips. Called once for each load,
+// since apply() runs again at every hue and saturation step.
+void reportSkippedColours(const std::string& name, const LoadedSkin& skin) {
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const auto& [role, hex] : skin.palette) {
+        bool known = false;
+        roles.keyToValue(role.c_str(), &known);
+        Rgb c;
+        if (known && parseHex(hex, c)) continue;
+        std::fprintf(stderr,
+                     "velmora: the skin \"%s\" has an unusable palette entry, %s=%s (%s); "
+                     "it is skipped\n",
+                     name.c_str(), role.c_str(), hex.c_str(),
+                     known ? "not a #rgb or #rrggbb colour" : "unknown role");
+    }
 }
 
 } // namespace
@@ -45,29 +69,26 @@
 
 bool SkinManager::setSkinName(const std::string& name) {
     const auto files = findSkin(name, folders_);
-    LoadedSkin skin;
     if (!files) {
         std::fprintf(stderr, "velmora: the skin \"%s\" was not found; the current skin stays\n",
                      name.c_str());
+        for (const auto& folder : folders_)
+            std::fprintf(stderr, "velmora: looked in %s\n", folder.string().c_str());
         return false;
     }
-    if (files->builtIn) {
-        skin = builtInSkin();
-    } else {
-        std::string error;
-        auto loaded = loadSkin(*files, error);
-        if (!loaded) {
-            std::fprintf(stderr,
-                         "velmora: the skin \"%s\" cannot be used (%s); the current "
-                         "skin stays\n",
-                         name.c_str(), error.c_str());
-            return false;
-        }
-        skin = std::move(*loaded);
+    std::string error;
+    auto loaded = files->builtIn ? builtInSkin(error) : loadSkin(*files, error);
+    if (!loaded) {
+        std::fprintf(stderr,
+                     "velmora: the skin \"%s\" cannot be used (%s); the current "
+                     "skin stays\n",
+                     name.c_str(), error.c_str());
+        return false;
     }
+    reportSkippedColours(name, *loaded);
     emit beforeSkinChange();
     name_ = files->builtIn ? std::string(kBuiltInStoredName) : name;
-    loaded_ = std::move(skin);
+    loaded_ = std::move(*loaded);
     apply();
     emit skinChanged();
     return true;
@@ -98,6 +119,7 @@
         bool ok = false;
         const int value = roles.keyToValue(role.c_str(), &ok);
         Rgb c;
+        // setSkinName() has reported such an entry already.
         if (!ok || !parseHex(hex, c)) continue;
         const Rgb shifted = shiftColour(c, hue_, saturation_);
         palette.setColor(QPalette::ColorRole(value), QColor(shifted.r, shifted.g, shifted.b));
